When the audio device cannot take float samples, the sound device falls back to 16-bit output, and there several loud sounds at once distort. Their sum is cut off at full scale, although the sound device promises that the mix never clips.

Make a 16-bit device behave like a float one: however many sounds overlap, the whole mix is turned down instead of cut off, and comes back up gradually. A single sound peaking above the limiter's ceiling is then turned down slightly too, as on a float device. Quieter mixes, panning, looping and float devices stay as they are.

`Initialize` asks SDL_mixer for `AUDIO_F32SYS` first and falls back to `MIX_DEFAULT_FORMAT` if that fails. Only the float branch gets a `Limiter` and a post-mix callback. On the 16-bit fallback `limiter_` stays empty, no callback is set, and `NewChannel` gives each channel `MIX_MAX_VOLUME`. Loud sounds that overlap therefore add up at full level with nothing to hold them back.

The header promises more than that. It says that however many sounds play at once, the mix never clips, because each is mixed with room to spare and a limiter brings the sum back. On a float device this holds: each channel runs at `QuietChannelVolume` and `MakeUpGain` restores the level. On a 16-bit device neither half of the promise is kept.

My first thought is to install the existing callback for 16-bit output as well, with a conversion to float and back. That comes too late. SDL_mixer adds the channels into the 16-bit block one after another and saturates after each addition, so by the time the post-mix callback runs, the peaks are already flat. A limiter could only make the damaged waveform quieter.

The second thought is to copy the float trick and lower the channel volume to make room. For floats, 1/128 is an exact scale step, as the comment on the constants says. For 16-bit samples it would throw away seven bits. A milder factor such as 1/8 still loses three bits on every sound, however quiet the scene, and leaves room for only eight full-scale sounds. I do not want to trade audible noise in the common case for headroom in the loud one.

So the sum itself has to be kept in something wider than 16 bits. SDL_mixer offers a hook at the right point: an effect registered on a channel receives that channel's samples before they are added to the block. I can take the samples there, add them to a float buffer of my own and leave zeros behind. SDL_mixer's own sum then stays silent, and the post-mix callback can limit the float total and write it to the block.

I put that buffer into a small class, `WideSum`, with one operation that takes a piece of a channel and one that finishes the block. `Mixer` owns it in an optional that is filled only for `AUDIO_S16SYS`, so its presence also tells whether channels need the effect. The limiter is the same `Limiter` with a make-up gain of 1, because nothing has been turned down beforehand. The float branch keeps its callback, its volume and its gain.

Three sounds that meet in one sample with values 24000, 24000 and -24000 show the fault well. Today the first two give 48000, which is cut to 32767, and the third brings the result to 8767, although the true sum is 24000. With the wide sum the total is 24000 / 32768, about 0.732. That is under the ceiling of 0.891, so if the rest of the block is no louder and the gain is at 1, the sample comes out as exactly 24000.

With only the two sounds at 24000, the output today is 32767. In the new code the sum is about 1.465 of full scale, so the gain becomes about 0.608 and the sample comes out as 29196. Another sample in the same block whose sum is 32000 comes out as 19464 instead of 32000. The proportions between samples survive, which is the difference between turning a mix down and cutting it off.

A single sound changes in one respect. If its samples go above 0.891 of full scale, it is turned down by up to 1 dB, where today it passes untouched. Float devices already behave this way, and the gain's slow return after a loud moment is also the same, so I accept both as part of making the two formats match. While the gain is 1, samples below the ceiling survive the trip through float exactly, since a 16-bit integer divided by 32768 is representable.

Position within the block needs care, because the effect is told the channel and the length but not the offset. SDL_mixer works through a block channel by channel, and a short looped sound can arrive in several consecutive pieces. It is therefore enough to remember the last channel and how far it has come: a different channel starts again at 0, and finishing the block forgets the channel. Without that last reset, a channel playing alone would continue past the end of the buffer in the next block.

Order matters when a sound starts. The channel must be halted first, because SDL_mixer drops a channel's effects when its sound is cut off. Panning comes next, and the tap has to be registered after it, because effects run in the order of registration and the sum must receive the panned samples. I move this sequence out of `TDXWaveList::Start` into `Mixer::Start`, since the list has no business knowing about the tap. The list still returns the channel on success and -1 otherwise.

Two failures deserve handling. If `Mix_PlayChannel` refuses a chunk, the tap would stay on the idle channel, and a second one at the next attempt would advance the offset twice, so a failed start removes the channel's effects. If registering the tap fails, SDL_mixer adds that sound to the block itself, so the finishing step adds whatever the block already holds to the float total. The sound is then still heard and still limited.

As for threads, the buffer is touched only by the effect and the post-mix callback, both of which SDL_mixer calls from the audio thread. It is created before the callback is set and before any channel can start. I size it for one block when the device opens, using the same frame count that is passed to `Mix_OpenAudio`, so the audio thread allocates only if the device delivers larger blocks than requested.

A test can pin the arithmetic through the public `Limiter`: with a make-up gain of 1, a block peaking at 48000 / 32768 should peak at the ceiling afterwards, and a fresh limiter should leave a block peaking at 0.732 untouched. The whole 16-bit path needs a device that refuses floats, and how to arrange that in the test environment still has to be checked. There I would play the three-sound case, a looped sound shorter than a block, and a sound panned to one side. On a float device the existing expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/byte_order.h"
@@ -72,11 +73,71 @@
 
 namespace detail {
 
-// Each sound is mixed at 1/128 of its level (an exact step for floats, so nothing is
-// lost), which leaves the mix room for 128 sounds at full scale at one instant before
-// it could clip; the limiter then brings the sum back up, and down where it is too loud.
+// The frames the device is asked to take at a time.
+constexpr int BlockFrames = 1024;
+
+// On a float device each sound is mixed at 1/128 of its level (an exact step for floats,
+// so nothing is lost), which leaves the mix room for 128 sounds at full scale at one
+// instant before it could clip; the limiter then brings the sum back up, and down where
+// it is too loud. A 16-bit device has no such room: see WideSum.
 constexpr int QuietChannelVolume = 1;
 constexpr float MakeUpGain = static_cast<float>(MIX_MAX_VOLUME) / QuietChannelVolume;
+
+// The sum of the sounds of one block on a 16-bit device, kept in floats beside
+// SDL_mixer's own. SDL_mixer adds one channel after another and cuts every partial sum
+// off at full scale, which no limiter can undo afterwards; and mixing the sounds quieter
+// would cost each of them bits. So the samples of each channel are taken here before
+// SDL_mixer adds them, and the limited total is written into the finished block.
+class WideSum {
+public:
+    // With room for a block of `count` samples; a larger block makes it grow.
+    explicit WideSum(std::size_t count) : sums_(count, 0.0f) {}
+
+    // Adds the next samples of `channel` to the block and leaves silence in their place.
+    // SDL_mixer goes through a block channel by channel; a sound that starts over within
+    // the block comes in several pieces, each following on from the one before.
+    void Take(int channel, std::int16_t* samples, std::size_t count) {
+        if (channel != channel_) {
+            channel_ = channel;
+            at_ = 0;
+        }
+        if (sums_.size() < at_ + count) sums_.resize(at_ + count, 0.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            sums_[at_ + i] += ToFloat(samples[i]);
+            samples[i] = 0;
+        }
+        at_ += count;
+    }
+
+    // Writes the limited sum into `block` and starts the next one from silence.
+    void Finish(std::int16_t* block, std::size_t count, int channels, Limiter& limiter) {
+        if (sums_.size() < count) sums_.resize(count, 0.0f);
+        // A channel whose samples could not be taken was added by SDL_mixer itself, and
+        // belongs to the total like the others.
+        for (std::size_t i = 0; i < count; ++i) sums_[i] += ToFloat(block[i]);
+        limiter.Process(sums_.data(), count, channels);
+        for (std::size_t i = 0; i < count; ++i) block[i] = ToSample(sums_[i]);
+        std::fill(sums_.begin(), sums_.end(), 0.0f);
+        channel_ = -1;
+        at_ = 0;
+    }
+
+private:
+    using SampleLimits = std::numeric_limits<std::int16_t>;
+    static constexpr float FullScale = 32768.0f;
+
+    static float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / FullScale; }
+
+    static std::int16_t ToSample(float value) {
+        const float scaled = std::clamp(value * FullScale, static_cast<float>(SampleLimits::min()),
+                                        static_cast<float>(SampleLimits::max()));
+        return static_cast<std::int16_t>(std::lround(scaled));
+    }
+
+    std::vector<float> sums_;  // interleaved, on the scale where 1 is full
+    int channel_ = -1;         // the channel taken from last in this block, or -1
+    std::size_t at_ = 0;       // how many samples of the block it has filled
+};
 
 // The process's SDL_mixer, as far as this device uses it. Every copy of every sound
 // gets a mixer channel of its own for good, so "is copy k still playing" is simply
@@ -107,9 +168,10 @@
             return;
         }
         // Floats, so that the sum of many sounds can pass full scale inside the mix and
-        // still come out whole; plain 16-bit where a device cannot take floats.
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, 1024) != 0 &&
-            Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // still come out whole; 16-bit where a device cannot take floats, with the sum
+        // kept outside SDL_mixer.
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, BlockFrames) != 0 &&
+            Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BlockFrames) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
@@ -119,6 +181,11 @@
         if (format_.floatSamples) {
             limiter_.emplace(MakeUpGain, format_.frequency);
             Mix_SetPostMix(&Mixer::Limit, this);
+        } else if (format == AUDIO_S16SYS) {
+            // Nothing was turned down on the way into the sum, so nothing is made up.
+            limiter_.emplace(1.0f, format_.frequency);
+            sum_.emplace(static_cast<std::size_t>(BlockFrames) * static_cast<std::size_t>(format_.channels));
+            Mix_SetPostMix(&Mixer::FinishSum, this);
         }
         allocated_ = Mix_AllocateChannels(-1);
         audible_ = true;
@@ -132,6 +199,22 @@
         if (used_ == allocated_) allocated_ = Mix_AllocateChannels(allocated_ + 16);
         Mix_Volume(used_, format_.floatSamples ? QuietChannelVolume : MIX_MAX_VOLUME);
         return used_++;
+    }
+
+    // Starts `chunk` from the beginning on `channel`; whether it could be started.
+    // A busy channel is cut off first. SDL_mixer forgets a channel's effects, its placing
+    // among them, whenever its sound ends or is cut off: so the cut comes first, and the
+    // effects are set on the quiet channel just before the start.
+    bool Start(int channel, Mix_Chunk* chunk, bool looped, const PanLevels& levels) {
+        Mix_HaltChannel(channel);
+        const auto level = [](double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+        Mix_SetPanning(channel, level(levels.left), level(levels.right));
+        // Effects run in the order they were set: the sum takes the samples as placed.
+        if (sum_) Mix_RegisterEffect(channel, &Mixer::TakeSamples, nullptr, this);
+        if (Mix_PlayChannel(channel, chunk, looped ? -1 : 0) >= 0) return true;
+        // Left on the idle channel, the effect would be there twice at the next start.
+        Mix_UnregisterAllEffects(channel);
+        return false;
     }
 
     static bool Playing(int channel) { return Mix_Playing(channel) != 0; }
@@ -142,6 +225,21 @@
         auto& mixer = *static_cast<Mixer*>(self);
         mixer.limiter_->Process(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float),
                                 mixer.format_.channels);
+    }
+
+    // On the audio thread of a 16-bit device, with the next samples of one channel (a
+    // copy of the recording's, already placed) before SDL_mixer adds them to the block.
+    static void TakeSamples(int channel, void* stream, int bytes, void* self) {
+        auto& mixer = *static_cast<Mixer*>(self);
+        mixer.sum_->Take(channel, static_cast<std::int16_t*>(stream),
+                         static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    }
+
+    // On the audio thread of a 16-bit device, once every channel has had its turn.
+    static void FinishSum(void* self, Uint8* stream, int bytes) {
+        auto& mixer = *static_cast<Mixer*>(self);
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        mixer.sum_->Finish(reinterpret_cast<std::int16_t*>(stream), count, mixer.format_.channels, *mixer.limiter_);
     }
 
     bool enabled_;
@@ -151,6 +249,7 @@
     int used_ = 0;
     DXSound::Format format_;
     std::optional<Limiter> limiter_;
+    std::optional<WideSum> sum_;  // only on a 16-bit device
 };
 
 }  // namespace detail
@@ -272,15 +371,7 @@
         [&item](int k) { return detail::Mixer::Playing(item.channels[static_cast<std::size_t>(k)]); });
     if (copy == static_cast<int>(item.channels.size())) item.channels.push_back(mixer_->NewChannel());
     int channel = item.channels[static_cast<std::size_t>(copy)];
-    // A busy channel is cut off and starts again from the beginning. SDL_mixer forgets a
-    // channel's placing whenever its sound ends or is cut off: so the cut comes first,
-    // and the placing is set on the quiet channel just before the start.
-    Mix_HaltChannel(channel);
-    const PanLevels levels = PanLevelsFor(pan);
-    const auto level = [](double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    Mix_SetPanning(channel, level(levels.left), level(levels.right));
-    if (Mix_PlayChannel(channel, item.chunk.get(), looped ? -1 : 0) < 0) return -1;
-    return channel;
+    return mixer_->Start(channel, item.chunk.get(), looped, PanLevelsFor(pan)) ? channel : -1;
 }
 
 void TDXWaveList::Play(std::string_view name, bool wait, double pan) {
